Today the only way to learn what a BitTorrent settings request will do to the ports and to DHT is to send it, and by then the settings are written and the callbacks are scheduled. Let a client add `dry_run` to Set. It should get back the TCP port, DHT port and DHT switch that would result, and whether the firewall would be reloaded and DHT restarted, with nothing written, registered or scheduled. The existing port checks still apply, and a changed port outside 1 to 65535 is refused with 1209. A `dry_run` of the wrong type must not write either. Requests without `dry_run` behave as before.

Set has one mode at present. Once ValidateParams passes, it calls ApplySettings, and a true result becomes a success with an empty Json::Value. The client therefore learns that the request worked, but not what it set in motion. A settings page that wants to warn the user that DHT is about to restart has to send the real request first, and then the warning comes too late.

The information exists inside ApplySettings. It works out tcp_changed and dht_changed by comparing the request with the DownloadInfo record, and it derives dht_restart from the DHT switch and the DHT port. These three values decide which ports are registered and whether ReloadFirewall and SchedulerSIGCONT are scheduled. They are local variables mixed in with the calls that stage values in the queue, so no other code can use them.

I could let the client work out the answer itself from the values that Get returns. That would copy the restart rule into every client, and the rule is not obvious: a moved DHT port restarts DHT only if DHT is on in the stored record, while switching DHT restarts it in either direction. A copy of that rule goes stale as soon as the server side changes, so the server should give the answer.

I could also write the preview as a second computation next to ApplySettings and leave the existing one alone. Then two versions of the same rule would sit in one file, and a preview that disagrees with the real run is worse than no preview. So I move the decision into one function, MakePortPlan, which takes the request and the record and returns a PortPlan. ApplySettings acts on the plan, and PreviewSettings only reports it.

The class declaration lives in a header that I want to leave as it is, so these helpers go into the anonymous namespace as free functions. They need only the request and the record, and the getters of APIRequest are const, so a const reference to the request is enough. PreviewSettings never receives the response object, and it calls nothing that stages values, registers ports or schedules callbacks. Its signature and its short body make it easy to check that it leaves everything alone.

The plan holds the resulting values as well as the changes. A parameter that the request leaves out takes the stored value, so comparing the resulting port with the stored one gives false for it, exactly as the present IsSet test does. The same holds for DHT: the present code computes dht_switched as set and different from the stored flag, and comparing the resulting switch with the stored flag gives the same truth value. The real run therefore stages the same ports, in the same order, and requests the same callbacks.

Take a stored record with TCP port 16881, DHT on and DHT port 6881, and a request with tcp_port 16881, dht_port 6882 and dry_run true. Set does not look at dry_run today, so it stages 6882 under download_dhtport, flushes the queue, registers the DHT port and schedules the scheduler HUP, the firewall reload and SIGCONT. The client gets a success with no data. With the new code the same request returns tcp_port 16881, dht_port 6882, enable_dht true, reload_firewall true and restart_dht true, and the stored port is still 6881. If DHT is off in the record and the request does not switch it on, restart_dht is false while reload_firewall stays true.

An out-of-range port needs separate care. Suppose the request has tcp_port 70000. It differs from 16881, so the real run stages and writes it before SetTcpServicePort is called. The system port service accepts ports from 1 to 65535, so the registration probably fails, and Set then answers 1209 with 70000 left in the settings file. A preview that looked only at the plan would report this request as fine.

PreviewSettings therefore checks each changed port against that range and records 1209, the code the real run uses for a failed registration. It checks only changed ports, because only those are registered. For tcp_port 70000 the dry run answers 1209 and the settings file keeps 16881. I leave the real run as it is: rejecting such a port before the write would change what existing requests do, and that is a separate decision.

ValidateParams runs before the choice between preview and real run, so its checks apply to both. Those checks look at bt_tcp_port and bt_dht_port, while the plan uses tcp_port and dht_port. A client that wants the conflict checks in a preview has to send the bt_ names, just as it does for a real change. I keep that, because a dry run that is stricter than the real request would refuse things that Set accepts.

The dry_run parameter is optional, so a request without it is neither invalid nor true and goes to ApplySettings as before. The awkward case is a value of the wrong type. APIParameter marks it as invalid and returns the empty value, which is false for a bool, so testing only Get would send the request down the writing path although the client clearly meant to ask for a preview. I treat an invalid dry_run as a dry run. A successful preview contains dry_run true, so the client can always tell which kind of success it received.

A preview cannot predict everything. The settings file may fail to be written, or the port service may fail for reasons other than the range, and neither shows until it is tried. Another client may also change the record between the preview and the real request. The answer describes the record as it was read, which is enough for a confirmation dialog. If the record cannot be read, the preview records 506, the same code that ApplySettings uses.

I leave the scheduler HUP out of the response. ApplySettings requests it after every flush and registration that succeeds, even when no value changed, so a field for it would always be true. The firewall reload and the DHT restart depend on the request, and those are the two a client can act on. The remaining settings, such as the rates and the peer limit, affect neither of them, so the response does not cover them.

Tests should pin down that a dry run leaves the settings file, the port file and the callback list untouched, and that its answer matches the callbacks the same request gets without dry_run. Useful cases are an unchanged port, a moved DHT port with DHT on and with DHT off, and DHT switched in each direction. A changed port of 0 or 65536 should give 1209 and 65535 should pass. A dry_run holding an array should write nothing, and dry_run false should behave like a request without it.

@@ -3,8 +3,9 @@
  * and maps its fields to JSON names, turning flags into booleans and the encryption number into a
  * word. Set first runs port-conflict checks. It then queues the changed request values under their
  * settings keys, flushes the queue, registers changed ports with the system port service and
- * schedules the scheduler and firewall callbacks on the response. Both end with ReportError, which
- * is called on every path.
+ * schedules the scheduler and firewall callbacks on the response. With "dry_run" it stops after
+ * the checks and answers what the request would do to the ports and to DHT, writing nothing. Both
+ * end with ReportError, which is called on every path.
  */
 #include "module/handler/bt_handler.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kSource = "handler/bt_handler";
 constexpr int kReadBufSize = 256;
+// The highest port that the system port service registers; the lowest is 1.
+constexpr int kMaxPort = 65535;
 
 // The stored value of `key` read as a number, `def` when missing.
 int ReadIntKey(const char* key, const char* def) {
@@ -30,6 +33,68 @@
   return std::atoi(buf);
 }
 
+// What a Set request makes of the ports and of DHT, compared with the stored record.
+struct PortPlan {
+  // The values in force once the request is applied.
+  int tcp_port;
+  int dht_port;
+  bool enable_dht;
+  // What applying them takes.
+  bool tcp_changed;
+  bool dht_changed;
+  bool dht_restart;
+
+  // Switching DHT without moving a port leaves the firewall alone.
+  bool NeedsFirewallReload() const { return tcp_changed || dht_changed; }
+};
+
+PortPlan MakePortPlan(const QRIX::APIRequest& request, const DownloadInfo& info) {
+  const auto tcp_port = request.GetAndCheckInt("tcp_port", QRIX::APIRequest::PARAM_REQUIRED);
+  const auto enable_dht = request.GetAndCheckBool("enable_dht", QRIX::APIRequest::PARAM_REQUIRED);
+  const auto dht_port = request.GetAndCheckInt("dht_port", QRIX::APIRequest::PARAM_REQUIRED);
+  const bool dht_enabled = info.enable_dht != 0;
+
+  PortPlan plan{};
+  // A parameter that the request leaves out keeps its stored value and so changes nothing.
+  plan.tcp_port = tcp_port.IsSet() ? tcp_port.Get() : info.start_port;
+  plan.dht_port = dht_port.IsSet() ? dht_port.Get() : info.dhtport;
+  plan.enable_dht = enable_dht.IsSet() ? enable_dht.Get() : dht_enabled;
+  plan.tcp_changed = plan.tcp_port != info.start_port;
+  plan.dht_changed = plan.dht_port != info.dhtport;
+  // The scheduler restarts DHT when it is switched, or when it runs and its port moved.
+  // DHT on and its port moving from 6881 to 6882 gives a restart. DHT staying off with only the
+  // port changed gives none.
+  plan.dht_restart = plan.enable_dht != dht_enabled || (dht_enabled && plan.dht_changed);
+  return plan;
+}
+
+bool IsServicePort(int port) {
+  return port >= 1 && port <= kMaxPort;
+}
+
+// Fills `out` with what Set would do for `request`. Writes, registers and schedules nothing.
+bool PreviewSettings(const QRIX::APIRequest& request, Json::Value& out) {
+  DownloadInfo info{};
+  if (QRIXDLInfoGet(&info) < 0) {
+    QRIXDLErrSet(506);
+    return false;
+  }
+  const PortPlan plan = MakePortPlan(request, info);
+  // Only changed ports are registered, so only they can be refused for their number.
+  if ((plan.tcp_changed && !IsServicePort(plan.tcp_port)) ||
+      (plan.dht_changed && !IsServicePort(plan.dht_port))) {
+    QRIXDLErrSet(1209);
+    return false;
+  }
+  out["dry_run"] = true;
+  out["tcp_port"] = plan.tcp_port;
+  out["dht_port"] = plan.dht_port;
+  out["enable_dht"] = plan.enable_dht;
+  out["reload_firewall"] = plan.NeedsFirewallReload();
+  out["restart_dht"] = plan.dht_restart;
+  return true;
+}
+
 }  // namespace
 
 void BtHandler::Get() {
@@ -42,8 +107,15 @@
 }
 
 void BtHandler::Set() {
+  const auto dry_run = m_request->GetAndCheckBool("dry_run", QRIX::APIRequest::PARAM_OPTIONAL);
   if (ValidateParams()) {
-    if (ApplySettings()) {
+    // A "dry_run" of the wrong type counts as a dry run, so that such a request writes nothing.
+    if (dry_run.IsInvalid() || dry_run.Get()) {
+      Json::Value preview;
+      if (PreviewSettings(*m_request, preview)) {
+        m_response->SetSuccess(preview);
+      }
+    } else if (ApplySettings()) {
       m_response->SetSuccess(Json::Value());
     } else {
       QRIXDL_LOG_ERR(kSource, "Failed to apply download service data");
@@ -97,10 +169,6 @@
 }
 
 bool BtHandler::ApplySettings() {
-  const auto tcp_port = m_request->GetAndCheckInt("tcp_port", QRIX::APIRequest::PARAM_REQUIRED);
-  const auto enable_dht =
-      m_request->GetAndCheckBool("enable_dht", QRIX::APIRequest::PARAM_REQUIRED);
-  const auto dht_port = m_request->GetAndCheckInt("dht_port", QRIX::APIRequest::PARAM_REQUIRED);
   // Collects key/value pairs taken from the request; nothing is written until Flush.
   QRIXDL::CommitQueue queue(m_request);
 
@@ -112,22 +180,16 @@
   }
   queue.CheckAndAdd("max_upload_rate", "download_ul_rate");
   queue.CheckAndAdd("max_download_rate", "download_dl_rate");
-  // Ports are compared with the record read above, so an unchanged port is neither written nor
-  // registered again below.
-  const bool tcp_changed = tcp_port.IsSet() && tcp_port.Get() != info.start_port;
-  if (tcp_changed) {
-    queue.Add("download_start_port", tcp_port.Get());
-  }
-  const bool dht_changed = dht_port.IsSet() && dht_port.Get() != info.dhtport;
-  if (dht_changed) {
-    queue.Add("download_dhtport", dht_port.Get());
+  // The plan compares the ports with the record read above, so an unchanged port is neither
+  // written nor registered again below. A dry run reports the same plan.
+  const PortPlan plan = MakePortPlan(*m_request, info);
+  if (plan.tcp_changed) {
+    queue.Add("download_start_port", plan.tcp_port);
+  }
+  if (plan.dht_changed) {
+    queue.Add("download_dhtport", plan.dht_port);
   }
   queue.CheckAndAddBool("enable_dht", "download_enable_dht", QRIXDL::CommitQueue::YesOrNoVal);
-  // The scheduler restarts DHT when it is switched, or when it runs and its port moved.
-  const bool dht_switched = enable_dht.IsSet() && enable_dht.Get() != (info.enable_dht != 0);
-  // DHT on and its port moving from 6881 to 6882 gives a restart. DHT staying off with only the
-  // port changed gives none.
-  const bool dht_restart = dht_switched || (info.enable_dht != 0 && dht_changed);
   queue.CheckAndAddBool("enable_port_forwarding", "download_enable_bt_port_forwarding",
                         QRIXDL::CommitQueue::YesOrNoVal);
   queue.CheckAndAddBool("enable_preview", "download_enable_bt_preview",
@@ -144,21 +206,21 @@
   }
 
   // The settings file is written by now and stays so if a registration fails.
-  if (tcp_changed && SetTcpServicePort(tcp_port.Get()) < 0) {
+  if (plan.tcp_changed && SetTcpServicePort(plan.tcp_port) < 0) {
     QRIXDLErrSet(1209);
     return false;
   }
-  if (dht_changed && SetDhtServicePort(dht_port.Get()) < 0) {
+  if (plan.dht_changed && SetDhtServicePort(plan.dht_port) < 0) {
     QRIXDLErrSet(1209);
     return false;
   }
   // The scheduler HUP is requested after every successful flush, even when no value changed.
   m_response->SetCallbackFunc(QRIXDL::Callback::SchedulerSIGHUP, nullptr);
   // The firewall reload is requested only when a port changed.
-  if (tcp_changed || dht_changed) {
+  if (plan.NeedsFirewallReload()) {
     m_response->SetCallbackFunc(QRIXDL::Callback::ReloadFirewall, nullptr);
   }
-  if (dht_restart) {
+  if (plan.dht_restart) {
     m_response->SetCallbackFunc(QRIXDL::Callback::SchedulerSIGCONT, nullptr);
   }
   return true;
